The usage line of bench_effects puts SIZE, REPEATS and --production each in brackets, yet the flag only works as the third argument. `bench_effects --production` takes the flag as a size of 0, and `bench_effects 2048 --production` takes it as 0 repeats, so the figures mean nothing. A size such as `2k` is silently read as 2. The flag should work in any position. A size or repeat count that is not a plain decimal number from 1, an unknown option or a surplus argument should be refused on stderr with the usage and exit status 2, before anything is measured. Defaults stay 2048 and 3.

The usage text in the header comment writes `[SIZE] [REPEATS] [--production]`, which by convention says that each of the three may be left out on its own. The code in `main` does not honour that. It reads `argv[1]` as the size and `argv[2]` as the repeats through `std::atoi`, whatever the text is, and it compares only `argv[3]` with `--production`. The comment above that test even admits that size and repeats have to stand before the flag, so the usage line and the program contradict each other.

The worst part is that the mistake is silent. `std::atoi` returns 0 for text that does not start with a number, and 0 is then used as if the user had typed it. A benchmark that measures the wrong thing and still prints figures is worse than one that refuses to start, because somebody may copy those figures down.

Take `bench_effects 2048 --production`. Today `argc` is 3, so `n` is 2048 and `repeats` is `std::atoi("--production")`, which is 0. The test `argc > 3` is false, so the program goes past the block that prints the production lines and returns, and heads into the full comparison with the references. `Fastest` is called with 0 repeats for the production kernels, its loop body does not run, and the starting value of `best`, 1e300, comes back as a time in milliseconds. With the new parsing, the same command gives size 2048, the default of 3 repeats and the production block.

Now take `bench_effects --production`. Here `argc` is 2, so the size becomes 0, `repeats` keeps its default of 3, and the flag is again not seen as a flag. `Picture` is asked for a picture of side 0, and whatever is timed after that says nothing about the kernels. Afterwards the size is 2048, the repeats are 3 and only the production kernels run on one core, which is what the usage line promises.

Mistyped numbers fail in the same quiet way. `std::atoi("2k")` stops at the letter and gives 2, so someone who means roughly two thousand gets a 2 x 2 picture. A negative size is passed straight on to `Picture`, and a negative repeat count behaves like 0 in `Fastest`. A number too large for an `int` is undefined behaviour in `std::atoi`. Not all of these cases can be told from a valid value once the conversion is done, so the check has to sit where the text is read.

The smallest repair would be to search all arguments for the flag and leave the two `std::atoi` calls as they are. That does not work even for the commands above, because `argv[1]` or `argv[2]` would still be the flag and would still turn into 0. The positions of the numbers have to be counted among the arguments that are not the flag. So I want one loop that takes `--production` wherever it stands and gives the first remaining argument to the size and the second to the repeats.

Another possibility is to have `Fastest` raise `repeats` to 1 and `main` raise `n` to some minimum. That would hide the wrong input instead of reporting it: `2k` would still measure a 2 x 2 picture, and a misplaced word would still count as a number. I prefer to leave `Fastest` as it is and have the parser guarantee at least 1. Since that guarantee is now a precondition, the comment above `Fastest` should state it and say what an empty loop would return.

For the conversion I choose `std::from_chars`. It reports out-of-range values through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects `2k`, and an empty argument fails as well. It depends on no locale and needs no `errno` handling, as `std::strtol` would. It is slightly stricter than `std::atoi`: a leading blank or plus sign, as in `+2048`, is refused now. I accept that, because a plain decimal number is the only form the usage suggests. `std::optional<int>` carries the result, so no special number has to stand for failure.

The remaining arguments need a rule as well. Today a third argument that is not exactly `--production`, such as a misspelt flag, is ignored and the long comparison runs. Anything that starts with two dashes and is not the known flag is therefore reported as an unknown option, and a third number is reported as one argument too many. I test for the dashes first, so that a misspelt flag is named as an option and not as a bad size. `-5` has only one dash and falls through to the number check, where the lower limit of 1 refuses it with the right message.

Errors go to stderr, because the production lines are meant for a script that reads them, and a message among them could be taken for a result. The message repeats the argument, gives the reason and then prints the usage. `main` returns 2 before it builds the picture, so a refused command costs no time. Stopping at the first bad argument is enough for a tool with three arguments.

The existing script is the caller I must not break. The order named in the old comment, `bench_effects 2048 3 --production`, yields the same size, the same repeats and the same mode as before, and the output format of the production block does not change. Calls without arguments keep 2048 and 3, and one or two valid numbers mean what they mean today. `n` and `repeats` stay local constants of `main` under the same names, so the code after them needs no change.

A check of this should pin down the three positions of the flag, with a small size such as 64 to keep it quick: `--production 64 1`, `64 --production 1` and `64 1 --production` should print the same kernel names, with only the times differing. It should also confirm that `2k`, `0`, `-5`, an empty argument, `--prod` and `64 1 1` each leave stdout empty and end with status 2. The value 1 is the lowest accepted one for both numbers; whether each kernel copes with a 1 x 1 picture is a separate question, and the parser does not change it.

@@ -4,7 +4,9 @@
 // core, then the production kernels on all cores. Fastest of a few runs, each
 // from the same picture. Usage: bench_effects [SIZE] [REPEATS] [--production]
 // (--production: one core, the production kernels alone, "name ms" lines
-// for scripts/bench_effects.sh).
+// for scripts/bench_effects.sh). The flag may stand anywhere; SIZE (2048 when
+// left out) and REPEATS (3) are decimal numbers from 1. Any other argument is
+// refused on stderr with exit status 2, and nothing is measured.
 #include "core/effects/edgedetect.h"
 #include "core/effects/morph.h"
 #include "core/effects/userfilter.h"
@@ -17,19 +19,74 @@
 #include "core/fft/fft_oracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using sx::TPxBitmap;
+
+// What the command line asks for; whatever it leaves out keeps the value given here.
+struct Options {
+    int size = 2048;
+    int repeats = 3;
+    bool production = false;
+};
+
+// The value of a plain decimal number from 1 that fits an int, else nothing. The whole text has to
+// be the number: "2k" is refused, not read as 2.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the command line. The flag counts wherever it stands; of the other arguments the first is
+// the size and the second the repeats. The first argument that cannot be used is named on stderr
+// with the reason and the usage, and the result is empty.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0; // sizes and repeats read so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--production") {
+            options.production = true;
+            continue;
+        }
+        const char* problem = nullptr;
+        // Tested before the numbers, so that a misspelt flag is not reported as a bad size.
+        if (arg.substr(0, 2) == "--") {
+            problem = "unknown option";
+        } else if (numbers == 2) {
+            problem = "one argument too many";
+        } else if (const std::optional<int> value = ParseCount(arg)) {
+            (numbers == 0 ? options.size : options.repeats) = *value;
+            ++numbers;
+        } else {
+            problem = numbers == 0 ? "SIZE must be a decimal number from 1 to 2147483647"
+                                   : "REPEATS must be a decimal number from 1 to 2147483647";
+        }
+        if (problem) {
+            std::fprintf(stderr, "bench_effects: '%s': %s\n", argv[i], problem);
+            std::fprintf(stderr, "usage: bench_effects [SIZE] [REPEATS] [--production]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Soft shapes with texture and a little noise, as a photograph has.
 void Picture(TPxBitmap& b, int n) {
@@ -64,6 +121,8 @@
 
 // The kernels write into the bitmap they get, so each round works on a fresh copy, made before the
 // clock starts. The minimum is kept because other load on the machine can only lengthen a run.
+// repeats is at least 1 (ParseOptions sees to it); without a round the start value of best would
+// be returned as a time.
 double Fastest(int repeats, TPxBitmap& source, const std::function<void(TPxBitmap&)>& run) {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
@@ -80,8 +139,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int n = options->size;
+    const int repeats = options->repeats;
     TPxBitmap picture;
     Picture(picture, n);
     // The nine weights add up to 12 - 8 = 4, the same number as the last member.
@@ -121,9 +182,8 @@
          [&](TPxBitmap& b) { sx::oracle::Morph(b, 10, 0, 0, 0, n, n); }, true},
     };
     const int cores = sx::UsableProcessors();
-    // The flag is recognised only as the third argument, so size and repeats have to stand before
-    // it: bench_effects 2048 3 --production.
-    if (argc > 3 && std::string(argv[3]) == "--production") {
+    // For the script: stdout gets one line for each kernel and nothing else.
+    if (options->production) {
         sx::SetFilterThreadCount(1);
         for (const Pair& p : pairs) std::printf("%s\t%.3f\n", p.name.c_str(), Fastest(repeats, picture, p.production));
         return 0;
